When the OpenGL backend fails to initialize, the reason it gives is hard to act on. A shader failure does not say which program broke, and a failed GL call yields only a decimal number with no hint of the setup step. An error left unread by earlier code in the same context is blamed on our setup and makes it fail. A failed attempt also leaves its GL objects allocated. Failure texts should name the driver, the step and the GL error, earlier errors should not count against setup, and a failed attempt should clean up after itself.

Impl::Initialize can fail in three ways at present. The first is a missing context, which already has a clear message. The second is one of the three Build calls returning false, and the third is the single glGetError check after the last setup call. The second and third give little to whoever reads the message, and both leave GL objects behind. I want to fix both problems together, because they sit on the same failure paths.

The three Build calls are joined in one condition, and the error string goes back exactly as Build leaves it. Build documents it as the compiler's log, and such a log normally gives a line number and a complaint but not which of our programs was being compiled. Since lit, effect and overlay each have a vertex and a fragment source, the reader has to guess from the log. Putting "lit program: ", "effect program: " or "overlay program: " in front of the log removes the guess and keeps the log itself intact.

The check at the end produces "OpenGL error " followed by a decimal number and " while setting up". The GL headers list these codes in hexadecimal and by name, so a reader has to convert 1282 to 0x0502 before learning that it is GL_INVALID_OPERATION. The message also covers the uniform lookups, two vertex arrays, five buffers and a texture without separating them. On top of that, only one glGetError call is made, although GL may hold more than one error flag at a time.

The same check has a subtler fault. GL keeps an error until somebody reads it, so an error raised before Initialize is still pending when the check runs. In that case every setup call can succeed and Initialize still returns false. The windowing and context creation code runs before us in the same context, so a leftover error is quite possible. The fix is to read and discard pending errors once the version string has shown that a context is current, and before the first program is built.

Discarding those errors is a deliberate change of result. Suppose earlier code passed a bad enum and nobody read the error. Under the present lines Initialize reports "OpenGL error 1280 while setting up" and returns false. Under the new lines the pending GL_INVALID_ENUM is read first, the later checks see nothing, and Initialize returns true. That is right, because the question Initialize answers is whether its own setup worked.

For the cleanup, the cause is the guard in Impl::Release, which returns at once while ready is false. The flag is set only when setup has succeeded, so after a failure neither an explicit Release nor the destructor deletes the buffers, the vertex arrays or the white texture. A retry then generates new names over the old ones, and the old objects stay allocated until the context goes away.

Removing the guard would be the shortest way to fix that, but I do not want it. A backend that never saw a context would then make GL calls from its destructor, and the class promises to do nothing until Initialize. Instead I split the deletion into DeleteObjects, keep the guard in Release, and call DeleteObjects directly on the failure path of Initialize. At that point glGetString has returned a version, so a context is known to be current. The early return for a missing context stays ahead of all this and makes no deletion calls.

DeleteObjects has to cope with a partial setup. If the effect program fails to build, no buffer exists yet and all the names are 0, which glDeleteBuffers, glDeleteVertexArrays and glDeleteTextures ignore. The programs and caches already have Release methods that are followed by their own destructors in the ordinary teardown, so calling them in this state is probably harmless too, and GlProgram::Release on a program that was never built is the one I would check.

The names must also go back to 0 after deletion. Consider a backend that is initialized, then initialized again, with a shader failing the second time. The public Initialize first calls Release, which deletes the objects of the first setup. If the members kept their old values, the failure path would delete those same names again, and GL may by then have handed them to other code in the context. Zeroing them makes the second deletion a no-op.

To keep Initialize readable I divide its body in two. BuildPrograms covers the programs and uniform lookups, and CreateObjects covers the buffers, vertex arrays and texture. Initialize then has a single failure branch that cleans up and prefixes the message, and ready is set in one place after both halves succeed. The alternative is to repeat the cleanup before every return false, and that is easy to forget when somebody adds another step.

The error check now runs at three points: after the uniform lookups, after the overlay attributes and after the white texture. Each names its step. I considered checking after every GL call, but that would bury the setup code. Three steps narrow the search enough, since each covers a short stretch of calls. When the middle check fails, overlayVao is still bound. That needs no extra handling, because deleting the bound vertex array returns the binding to 0.

The driver description goes in front of every failure after the context check. It is already assembled at that point from the version and renderer strings, and it often explains the failure by itself, for instance when the context is older than the shaders need. As an example, take version "3.3.0", no renderer string and a GL_INVALID_OPERATION raised while the attributes are set. Today the text is "OpenGL error 1282 while setting up". With the new lines it becomes "3.3.0 | unknown renderer: GL_INVALID_OPERATION while setting up the buffers and vertex arrays".

Reading errors needs a loop, and a loop on glGetError needs a limit, because a lost context might keep reporting an error. I stop after 8 reads, which is more than the number of distinct errors the helper can name. Several errors are joined with commas in the order GL returns them. A code outside the five named constants keeps the present wording, "OpenGL error " plus the number, so no value is hidden. The constants should exist on both the desktop and the web headers, as they belong to the core of both APIs.

The callers need no change. The window code and the offscreen path pass a string and test the boolean, and the offscreen test prints the string when its assertion fails, so they simply get a better text. A test should leave an invalid enum error pending, call Initialize and expect true, since that fails today. A second should call Initialize twice and then render, to show that zeroed names are generated afresh. The shader and mid-setup failures are hard to provoke from outside, so I would check those by breaking a shader locally and reading the message.

@@ -59,6 +59,55 @@
     // Orphaning: the driver hands out fresh storage instead of waiting for the last frame's draws.
     glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+}
+
+// The constant's name for the usual errors; any other code stays a number.
+std::string GlErrorName(GLenum e)
+{
+    switch (e)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(e);
+    }
+}
+
+// Reads the pending GL errors and returns their names, separated by commas; empty when there are
+// none. GL can hold several errors at once, and each stays until it is read.
+std::string TakeGlErrors()
+{
+    // A lost context might report an error on every call, so the loop has a limit.
+    constexpr int maxReads = 8;
+    std::string names;
+    for (int i = 0; i < maxReads; ++i)
+    {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(e);
+    }
+    return names;
+}
+
+// False when a GL call failed since the last check; `step` ends the sentence in `error`.
+bool StepSucceeded(const char* step, std::string& error)
+{
+    const std::string names = TakeGlErrors();
+    if (names.empty()) return true;
+    error = names + " while setting up " + step;
+    return false;
+}
+
+// The compiler's log does not say which program it is about, so a failure gets the name in front.
+bool BuildProgram(GlProgram& program, const char* name, const char* vertexSource, const char* fragmentSource,
+                  std::string& error)
+{
+    if (program.Build(vertexSource, fragmentSource, error)) return true;
+    error = std::string(name) + " program: " + error;
+    return false;
 }
 
 // The threshold sits a little under 1 so that an alpha such as 0.9995 still takes the instanced,
@@ -111,7 +160,10 @@
     std::vector<OverlayRun> overlayRuns;
 
     bool Initialize(std::string& error);
+    bool BuildPrograms(std::string& error);
+    bool CreateObjects(std::string& error);
     void Release();
+    void DeleteObjects();
     void DrawMeshes(const RenderFrame& f);
     void DrawEffects(const RenderFrame& f);
     void DrawOverlay(const RenderFrame& f);
@@ -129,9 +181,24 @@
     const GLubyte* renderer = glGetString(GL_RENDERER);
     description = std::string(reinterpret_cast<const char*>(version)) + " | " +
                   (renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
-    if (!lit.Build(k_LitVertex, k_LitFragment, error) ||
-        !effect.Build(k_EffectVertex, k_EffectFragment, error) ||
-        !overlay.Build(k_OverlayVertex, k_OverlayFragment, error))
+    // Errors left unread by earlier users of the context would otherwise be blamed on the setup.
+    TakeGlErrors();
+    if (!BuildPrograms(error) || !CreateObjects(error))
+    {
+        // Release does nothing while `ready` is false, so what was made so far is freed here.
+        DeleteObjects();
+        error = description + ": " + error;
+        return false;
+    }
+    ready = true;
+    return true;
+}
+
+bool GlRenderBackend::Impl::BuildPrograms(std::string& error)
+{
+    if (!BuildProgram(lit, "lit", k_LitVertex, k_LitFragment, error) ||
+        !BuildProgram(effect, "effect", k_EffectVertex, k_EffectFragment, error) ||
+        !BuildProgram(overlay, "overlay", k_OverlayVertex, k_OverlayFragment, error))
         return false;
     litViewProjection = lit.Uniform("uViewProjection");
     litLightDirection = lit.Uniform("uLightDirection");
@@ -141,7 +208,12 @@
     effectViewProjection = effect.Uniform("uViewProjection");
     overlayScreen = overlay.Uniform("uScreenSize");
     overlayTexture = overlay.Uniform("uTexture");
-
+    return StepSucceeded("the programs", error);
+}
+
+// May stop half way; the caller then frees whatever was made.
+bool GlRenderBackend::Impl::CreateObjects(std::string& error)
+{
     glGenBuffers(1, &instanceBuffer);
 
     // The vertex array records the attribute layout and the element buffer by name. UploadStream
@@ -171,6 +243,7 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, overlayStride, Offset(2 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, overlayStride, Offset(4 * sizeof(float)));
+    if (!StepSucceeded("the buffers and vertex arrays", error)) return false;
     // Unbound so that later element buffer binds cannot change the overlay's vertex array.
     glBindVertexArray(0);
 
@@ -183,14 +256,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
 
-    // GL holds an error until it is read, so one check here covers the setup calls above.
-    if (GLenum e = glGetError(); e != GL_NO_ERROR)
-    {
-        error = "OpenGL error " + std::to_string(e) + " while setting up";
-        return false;
-    }
-    ready = true;
-    return true;
+    return StepSucceeded("the white texture", error);
 }
 
 void GlRenderBackend::Impl::Release()
@@ -198,6 +264,14 @@
     // Makes repeated calls harmless: an explicit Release followed by the destructor frees the
     // objects once.
     if (!ready) return;
+    DeleteObjects();
+    ready = false;
+}
+
+// Also frees a setup that stopped half way: names that were never generated are 0, which GL
+// ignores. Needs the context to be current.
+void GlRenderBackend::Impl::DeleteObjects()
+{
     meshes.Release();
     textures.Release();
     lit.Release();
@@ -208,7 +282,10 @@
     const GLuint arrays[] = {effectVao, overlayVao};
     glDeleteVertexArrays(2, arrays);
     glDeleteTextures(1, &whiteTexture);
-    ready = false;
+    // GL may hand a deleted name out again, so a later call must not delete these a second time.
+    instanceBuffer = effectVbo = effectEbo = overlayVbo = overlayEbo = 0;
+    effectVao = overlayVao = 0;
+    whiteTexture = 0;
 }
 
 // Works on indices into f.meshes: filter, split into opaque and blended, sort each part, upload
